Switching a camera out of Euler-angles mode only changes the flag on the engine's context camera. The engine may have rebuilt that object's rotation from angles while the mode was on, and the camera can then keep looking the wrong way until its entity next moves. When the mode goes from on to off, the context camera should at once have the world rotation of its entity, including any scale from the parent chain. Switching the mode on, or switching it off when it is already off, should leave the rotation alone, and ReadCameraView should return what it returns today.

SetUseEulerAngles currently looks up the context camera through GetContextCamera and passes bUse straight to it. If there is no context camera, the call silently does nothing. The rotation matrix of the engine object plays no part in the call, whichever way the mode changes.

That matters because of how the engine describes the mode. VisObject3D_cl holds a rotation matrix, and its header says that in Euler-angle mode the engine would rebuild that matrix from angles, so holders that set the matrix directly switch the mode off. The engine layer is such a holder: the entity implementation pushes its world transform onto the object. Once the mode has been on, the matrix in the context camera may therefore no longer be the one the entity pushed.

The entity will not necessarily repair this by itself. SyncEngineObject is declared to push a changed world transform, and turning the mode off does not change the entity's transform. A camera that stands still probably keeps the angle-built rotation until something moves it. So the repair belongs in SetUseEulerAngles, which is where this class changes the mode and has both the camera and its engine object at hand.

Take a camera whose world rotation is a quarter turn about z, so its matrix is (0, -1, 0), (1, 0, 0), (0, 0, 1) row by row. Suppose Euler mode is on and the engine object holds the identity, built from zero angles. Today SetUseEulerAngles(&camera, false) clears the flag and the object still holds the identity, which faces along x. With the new behaviour the same call clears the flag and then sets the quarter-turn matrix, so the object faces along y as the entity does.

I considered calling SyncEngineObject from here, but it is meant for changed transforms and would probably do nothing for a still camera. Making the entity forget that it is synchronised would need a new operation on CEntity3DImpl, which is a wider change than this problem deserves. Reading the world matrix from the entity and setting it on the object uses only operations that both classes already offer publicly.

There are two world matrices to choose from, and the choice matters. ReadCameraView uses GetGlobalOrientationMatrix, which is normalised, whereas the engine object's rotation is documented as including scale. GetGlobalMatrix on the entity implementation carries the scale of the whole chain, so that is the one to hand back. For an unrotated camera under a parent with scale 2 on every axis, GetGlobalMatrix has 2 on the diagonal, while the normalised matrix is the identity. Restoring the identity would make the engine object disagree with what the entity is meant to push.

The order of the steps also matters. I have to read the old flag before changing it, because afterwards a real transition looks the same as a repeated "off". The matrix must then be set after the flag is cleared, since a matrix set while the mode is still on is exactly what the engine may overwrite. Switching the mode on needs no work on the rotation, because from then on the angles are supposed to decide it.

I also want to avoid setting a matrix that is already correct. The engine object counts how often its rotation is set, and that count serves as a frame record of what the engine layer pushed. Comparing with GetRotationMatrix first means that a camera whose matrix survived Euler mode intact records no extra set. If the entity has moved but has not yet been synchronised, the matrices differ and the current one goes in early. The entity may later push the same values again, which costs one redundant set and does no harm.

Converting an OrvexMatrix3x3 to a VisMatrix3x3_cl is now needed in two places, and ReadCameraView already has the loop that does it. I would move that loop into a small file-local function, together with its remark about storage order and layout, so that the assumption is stated once. ReadCameraView still copies the same nine elements of the normalised matrix, so its output does not change. VisMatrix3x3_cl then becomes a type this file creates itself, so its header should be included directly. The null-camera behaviour of SetUseEulerAngles also stays: without a context camera it returns before anything else happens.

CreateContextCamera does not need the same treatment. InitWithEngineObject switches the mode off on a fresh object and starts the entity with stale caches, so the first synchronisation should deliver the rotation anyway. A short remark there is worthwhile, because it is the one place where the mode goes off without passing through SetUseEulerAngles. The summary at the top of the file should mention the new duty as well.

A test can stand in for the engine's rebuild: turn the mode on, set the identity directly on the object from GetContextCamera, turn the mode off, and expect the quarter-turn matrix. A second case should use a scaled parent and expect the 2s on the diagonal. A third should call with false while the mode is already off, after setting a foreign matrix, and expect that matrix and the value of GetRotationSetCount to stay as they were. The last should leave the mode with an already matching matrix and check that the count does not rise.

@@ -3,13 +3,15 @@
  * implementation of the same face. CreateContextCamera makes that engine object and hands it to
  * the entity, and the Euler-angles calls look it up again each time through GetContextCamera, so
  * no second pointer to it is kept here. ReadCameraView copies the field of view and the world pose
- * out for a renderer node.
+ * out for a renderer node. Switching the Euler-angles mode off also gives the engine object the
+ * entity's world rotation again, since the engine may have rebuilt it from angles meanwhile.
  */
 #include "OrvexEngine/Implementation/Objects/CameraImpl.h"
 
 #include "OrvexEngine/Implementation/Objects/Entity3DImpl.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 #include "Platform/Vision/Scene/VisContextCamera.h"
+#include "Platform/Vision/Scene/VisMatrix3x3.h"
 #include "Platform/Vision/Scene/VisMirrorManager.h"
 
 #include <string>
@@ -25,6 +27,29 @@
     // The string made by to_string lives until the whole call has returned, so its c_str() stays
     // valid throughout.
     OrvexReport(__FILE__, szMethod, iLine, "Not implemented yet - file: %s, line %s\n", __FILE__, std::to_string(iLine).c_str());
+}
+
+// Copies the nine elements in storage order without transposing, so both matrix types must keep
+// the same layout.
+VisMatrix3x3_cl ToEngineMatrix(const OrvexMatrix3x3& mMatrix)
+{
+    VisMatrix3x3_cl mEngine;
+    for (int i = 0; i < 9; ++i)
+        mEngine.m_f[i] = mMatrix.m_f[i];
+    return mEngine;
+}
+
+// Gives the context camera the current world rotation of its entity. The entity itself pushes
+// only a changed transform, so it would not repair a matrix that the engine has replaced.
+void RestoreWorldRotation(const CEntity3DImpl& entityImpl, VisContextCamera_cl& contextCamera)
+{
+    // An engine object's rotation includes the scale of the whole parent chain, so this takes the
+    // world matrix and not the normalised one that ReadCameraView copies.
+    const VisMatrix3x3_cl mWorld = ToEngineMatrix(entityImpl.GetGlobalMatrix());
+    // The engine object counts how often its rotation is set; a matrix that is still right is
+    // not set again.
+    if (mWorld != contextCamera.GetRotationMatrix())
+        contextCamera.SetRotationMatrix(mWorld);
 }
 } // namespace
 
@@ -44,11 +69,8 @@
     fFovY = vFieldOfView.y;
     const OrvexVector3f& vWorld = pCamera->GetGlobalPosition();
     vPosition = VisVector_cl(vWorld.x, vWorld.y, vWorld.z);
-    const OrvexMatrix3x3& mWorld = pCamera->GetGlobalOrientationMatrix();
-    // Copies the nine elements in storage order without transposing, so both matrix types must
-    // keep the same layout.
-    for (int i = 0; i < 9; ++i)
-        mRotation.m_f[i] = mWorld.m_f[i];
+    // The normalised rotation: a renderer node takes no scale from its camera.
+    mRotation = ToEngineMatrix(pCamera->GetGlobalOrientationMatrix());
     return true;
 }
 
@@ -61,8 +83,16 @@
 void CCameraImpl::SetUseEulerAngles(const CCamera* pCamera, bool bUse)
 {
     // A camera without a context camera is passed over without a report.
-    if (VisContextCamera_cl* pContextCamera = GetContextCamera(pCamera))
-        pContextCamera->SetUseEulerAngles(bUse);
+    VisContextCamera_cl* pContextCamera = GetContextCamera(pCamera);
+    if (!pContextCamera)
+        return;
+
+    // Read before the flag changes: only a switch from on to off gives the rotation back.
+    const bool bLeavesEulerAngles = pContextCamera->GetUseEulerAngles() && !bUse;
+    pContextCamera->SetUseEulerAngles(bUse);
+    // After the flag, because the engine may overwrite a matrix that is set while the mode is on.
+    if (bLeavesEulerAngles)
+        RestoreWorldRotation(*pCamera->GetCameraImpl()->GetBase(), *pContextCamera);
 }
 
 bool CCameraImpl::GetUseEulerAngles(const CCamera* pCamera)
@@ -92,6 +122,8 @@
 void CCameraImpl::CreateContextCamera()
 {
     // The entity takes the counted reference; the camera is deleted when the entity lets go.
+    // It also switches the Euler-angles mode off itself. No rotation has to be restored here,
+    // because the entity has yet to push its first world transform.
     GetBase()->InitWithEngineObject(new VisContextCamera_cl());
     // Replaces a field of view set earlier, so a caller's own value has to be set after this call.
     m_vFieldOfView.Set(kDefaultHorizontalFieldOfView, 0.0f);
